The two tables on the Line tab lose the operator's place each time the line is read again. The tab refreshes by itself, every few seconds or soon after the store reports new events. A selected station or product is dropped, the current cell is forgotten, and a scrolled table jumps back to its top. Anyone following one station on a long line has to find it again after every refresh. A refresh should leave the selection, the current cell and the scroll position as they were, and a selection should stay with its station or product even when rows shift.

Both showStations() and showProducts() begin by calling clear() on their QStandardItemModel, then set the header labels again and append one row for each entry. clear() resets the model, and a view answers a model reset by dropping its selection and its current index. The rows that come back are new items in a new model state, so the view has no way to know that the operator had chosen one of them.

The scroll position goes the same way. With no rows left there is nothing to scroll, so the vertical scroll bar's range collapses and its value falls to 0, and appending the rows again does not bring the old value back. The operator sees the table jump to the top, although the data may be exactly what it was a moment earlier.

This matters because the tab refreshes without being asked. The header comment speaks of five-second polling, and of a notice check each second while the store's event connection is followed. On a busy line the place can therefore be lost within seconds of being chosen, again and again. Keyboard use suffers too, because the arrow keys start from the current cell and that cell is gone.

One answer would be to stop clearing the models and update the existing items in place. That keeps the view's state for rows that survive, but it means merging two ordered lists, inserting and removing rows, and changing text, tooltip and colour on each item. StationRows::row() already builds complete rows with all of that, so an in-place merge would need a second way to fill a row. Remembering the place before the refill and returning to it afterwards is much smaller and leaves the filling code alone.

Remembering row numbers would be simpler still, but it would be wrong. A station that records its first attempt appears in the list by name, and every row after it moves down by one. A selection restored by number would then silently sit on a neighbour, which is worse than losing it. So I remember each cell by a key taken from the texts of its row, together with its column.

For stations the key is the first column, the station's name. For products the name alone is not safe: the counts are kept by family and then product, so the same product name can probably occur under both families. The first two columns, Product and Family, together name the row. I put the two widths in the constants StationKeyColumns and ProductKeyColumns, so the choice is stated next to its reason.

Take stations line-1, line-2 and line-3, with line-3 selected at row 2, and suppose line-2a records its first attempt before the next refresh. Under the present code the refill leaves four rows, nothing selected and no current cell. Under the new code the saved key is the single text line-3. The search finds it at row 3, and the selection and the current cell land there in the same columns as before.

For products, suppose A100 stands at row 0 as Gigabit and at row 4 as XG, and the XG row is selected. With a key of one column the search would stop at row 0 and select the wrong family. With two columns the key is A100 and XG, row 0 does not match, and row 4 is selected again. Today the refill simply leaves neither row selected.

I save every selected cell rather than every selected row. Whether the form selects whole rows or single cells is set elsewhere, and saving cells makes the answer irrelevant: whatever was selected comes back, cell by cell. It costs a linear search per cell, which is nothing for tables with one row per station or product. A cell whose row has gone is skipped, so the selection does not slide to some other row.

The order of the restoring steps matters. Making a cell current can cause a visible view to scroll to it, which would undo a restored scroll position if the operator had scrolled away from the current cell. So the selection and the current cell come first and the scroll bars last. The current cell is set with NoUpdate, because otherwise setting it could alter the selection that has just been put back.

The scroll bars have a trap of their own. After a refill the view may postpone its layout, and until that layout runs the ranges of the scroll bars may still describe the empty table. Setting the value 12 against a maximum of 0 would give 0. I therefore call doItemsLayout() first, which is public on the view and brings the ranges up to date at once. For the same reason the place is restored after fitColumns(), when the column widths are final.

The scroll position is kept as the scroll bar's value and not tied to a row. If the table has shrunk and the new maximum is 8, a saved 12 becomes 8, because the scroll bar bounds its own value, and the table stays at its end. If a row appears above the visible part, the contents shift by that row. Anchoring on the top visible row would avoid this, but at the end of a table that row can be partly cut off, and returning to it could creep by a row on each refresh. The plain value is steadier in the common case, where the rows do not change.

The first fill needs no special case. Nothing is selected, the current index is invalid and both scroll values are 0, so the saved place is empty. cellAt() leaves the key of an invalid index empty, and findCell() returns an invalid index for an empty key. The selection model is then asked to select nothing, and the scroll bars stay at 0. The texts, colours and order of the rows are untouched, because the loops that append them do not change.

A test should fill the store with a few stations, call showLine(), select a row and make one of its cells current, then add a station whose name sorts earlier and call showLine() again. The selected row must carry the same station name at its new row number. A second case should hold one product name in both families and check that the selected family stays selected. A third should give the table more rows than fit, scroll it away from the current cell, and expect the same scroll value after an unchanged refresh. A row that disappears should leave no selection behind.

@@ -5,7 +5,8 @@
  * line view, refills both tables and, while the tab is shown, starts following the store's event
  * connection. While following, the refresh timer slows to half a minute and noticeWanted fires
  * each second; stopListening() returns to five-second polling. listenedSocket, -1 when not
- * following, is the state these steps share.
+ * following, is the state these steps share. A refill replaces every row, so each table's
+ * selection, current cell and scroll position are remembered before it and put back after it.
  */
 #include "stationlineview.h"
 #include "ui_stationwindow.h"
@@ -13,7 +14,11 @@
 #include "stationrows.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
 #include <QTime>
 #include <QTimer>
 
@@ -28,6 +33,91 @@
 // what it told is looked for in the connection (no round trip) each second.
 constexpr int NotifiedRefreshMs = 30000;
 constexpr int NoticeCheckMs = 1000;
+
+// How many leading columns name a row: a station by its name, a product by its name and family,
+// since both families may hold the same product name.
+constexpr int StationKeyColumns = 1;
+constexpr int ProductKeyColumns = 2;
+
+// A cell known by its row's key instead of its row number, which a refill may shift. The key is
+// empty when there is no cell.
+struct TableCell
+{
+    QStringList key;
+    int column = -1;
+};
+
+// Where the operator is in a table.
+struct TablePlace
+{
+    QVector<TableCell> selected;
+    TableCell current;
+    int across = 0; // the horizontal scroll bar's value
+    int down = 0;   // the vertical scroll bar's value
+};
+
+QStringList rowKey(const QAbstractItemModel *model, int row, int keyColumns)
+{
+    QStringList key;
+    for (int column = 0; column < keyColumns; ++column)
+        key.append(model->index(row, column).data().toString());
+    return key;
+}
+
+TableCell cellAt(const QModelIndex &index, int keyColumns)
+{
+    TableCell cell;
+    if (index.isValid()) {
+        cell.key = rowKey(index.model(), index.row(), keyColumns);
+        cell.column = index.column();
+    }
+    return cell;
+}
+
+// The cell's index in the model as it is now; invalid when its row is gone.
+QModelIndex findCell(const QAbstractItemModel *model, const TableCell &cell)
+{
+    if (cell.key.isEmpty())
+        return QModelIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (rowKey(model, row, int(cell.key.size())) == cell.key)
+            return model->index(row, cell.column);
+    }
+    return QModelIndex();
+}
+
+TablePlace placeIn(const QTableView *view, int keyColumns)
+{
+    TablePlace place;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        place.selected.append(cellAt(index, keyColumns));
+    place.current = cellAt(view->selectionModel()->currentIndex(), keyColumns);
+    place.across = view->horizontalScrollBar()->value();
+    place.down = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the operator back after a refill; cells whose row is gone are left out.
+void returnTo(QTableView *view, const TablePlace &place)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    for (const TableCell &cell : place.selected) {
+        const QModelIndex index = findCell(model, cell);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    const QModelIndex current = findCell(model, place.current);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The scroll bars come last, since a new current cell may scroll the view; their ranges
+    // follow the new rows only once the layout is done.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.across);
+    view->verticalScrollBar()->setValue(place.down);
+}
 
 } // namespace
 
@@ -131,6 +221,8 @@
 
 void StationLineView::showStations(const QVector<Production::LineStation> &lineStations)
 {
+    // Clearing the model makes the view forget its place, so it is taken first.
+    const TablePlace place = placeIn(ui->lineStationsTable, StationKeyColumns);
     stations->clear();
     stations->setHorizontalHeaderLabels({tr("Station"), tr("State"), tr("Passed"), tr("Failed"),
                                          tr("Yield"), tr("Last unit"), tr("Last seen"),
@@ -164,11 +256,13 @@
             StationRows::verdictColour(s.lastVerdict)));
     }
     StationRows::fitColumns(ui->lineStationsTable);
+    returnTo(ui->lineStationsTable, place);
 }
 
 void StationLineView::showProducts(const QVector<Production::ProductCount> &lineProducts,
                                    int warnBelow)
 {
+    const TablePlace place = placeIn(ui->lineProductsTable, ProductKeyColumns);
     products->clear();
     products->setHorizontalHeaderLabels(
         {tr("Product"), tr("Family"), tr("Left"), tr("Of"), tr("Note")});
@@ -184,6 +278,7 @@
                              low ? QColor(0xff, 0xef, 0xc2) : QColor()));
     }
     StationRows::fitColumns(ui->lineProductsTable);
+    returnTo(ui->lineProductsTable, place);
 }
 
 void StationLineView::stopListening()
